The Wi-Fi scan test checks the middle network not at all, and of a shortened reply only its count. It should also confirm that each reported network has the right name and signal strength, in order, in the full and the shortened reply, so mixed-up entries are caught.

For the full scan, the test reads `mac`, `security` and `rssi` of `DATA[0]`, and then only the `ssid` of `DATA[2]`. `DATA[1]` is not examined there. For the reply cut to 600 bytes, the only check is that `COUNT` is 2. The comment says such a reply holds two whole entries, but no check looks at those entries. If the second entry were read at a wrong offset, or if `DATA` disagreed with `COUNT`, the shortened case would still pass.

Both replies come from the same configured networks, so one expectation can serve both. I put it in a local lambda, `expectNetworks`, which takes the reply and the number of networks it should hold. Repeating indexed checks after each scan would also work, but the two lists of values could drift apart. A member of the fixture would be too broad, because the names and strengths belong to this scan alone. The lambda uses `ASSERT_EQ` on the size of `DATA` before it indexes, so a reply that is too short gives one clear failure, and `SCOPED_TRACE` names the entry that differs.

With a full reply of north, south and east, the present lines accept any name and any `rssi` for south. The new lines require south at -70 and east at -80. With the 600-byte reply, `COUNT` 2 and a `DATA` of east and north passes today. Under the new lines, entry 0 must be north at -40 and entry 1 south at -70, so that reply fails. The existing `COUNT` check stays beside the new call, because `COUNT` and the length of `DATA` are separate parts of the report.

I compare only `ssid` and `rssi`. Some of the configured networks probably leave out the address or the security mode, and what the device reports then is its own default, which this test should not fix. The reply of no bytes needs no call to the lambda, because it has no entries to compare.

@@ -132,6 +132,18 @@
     EXPECT_EQ(r["DATA"][0]["security"].asString(), "WPA2");
     EXPECT_EQ(r["DATA"][0]["rssi"].asInt(), -40);
     EXPECT_EQ(r["DATA"][2]["ssid"].asString(), "east");
+    // The first `count` networks set above, in their order. Only the values that all three of them
+    // give are compared.
+    const auto expectNetworks = [](const Json::Value& reply, unsigned count) {
+        const std::pair<std::string, int> networks[] = { { "north", -40 }, { "south", -70 }, { "east", -80 } };
+        ASSERT_EQ(reply["DATA"].size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reply["DATA"][i]["ssid"].asString(), networks[i].first);
+            EXPECT_EQ(reply["DATA"][i]["rssi"].asInt(), networks[i].second);
+        }
+    };
+    expectNetworks(r, 3);
 
     // A reply of 600 bytes holds two whole entries; one of no bytes none.
     switches(n, R"({"lengths": {"420": 600}})");
@@ -139,6 +151,8 @@
     // reports is cumulative here, so the second reply is awaited as the second entry.
     ASSERT_TRUE(reports.wait(2));
     EXPECT_EQ(reports.all()[1].second["COUNT"].asInt(), 2);
+    // The cut drops the last network and leaves the two before it as they were.
+    expectNetworks(reports.all()[1].second, 2);
     switches(n, R"({"lengths": {"420": 0}})");
     ASSERT_EQ(run(l, reports, 420, "{}"), vl_success);
     ASSERT_TRUE(reports.wait(3));
